jpeg_facts can hand back missing or wrong facts without complaint. An empty file, or one that stops before its frame header, gives empty lists, so a test that loops over quant_values passes without checking anything. A segment with a wrong length lets bytes of the next segment count as table entries. Legal fill bytes before a marker derail the walk.

Accept fill bytes. Throw std::runtime_error with a clear message when the header is cut short, lacks SOI, contradicts its own segment lengths, reaches no scan, or states no sampling factors or quantisation tables. Facts from sound files must stay the same.

jpeg_facts exists so that a test can say what a written JPEG states about itself, independently of the code that wrote it. That only works if a returned JpegFacts really describes the file. At present the function returns whatever it has gathered when its loop stops, and the loop can stop for reasons that have nothing to do with reaching the scan.

The clearest case is an empty string. The loop condition is i + 4 <= bytes.size() with i starting at 2, so the body never runs and both vectors come back empty. A test that compares sampling with an expected list would still fail, but one that loops over quant_values and checks each entry would pass with nothing checked. The image, image tool and watermarker tests all feed the result of read_bytes straight into this function, so a quiet empty answer is probably the worst outcome for them.

The same exit serves a file that is cut between segments. If the bytes end right after a quantisation table segment, the condition turns false, and the caller gets quant_values filled but sampling empty. If the cut falls inside a segment the walk merely skips, i jumps past the end and the loop ends just as quietly. Only a cut inside a table or a frame header is noticed, because at() throws std::out_of_range there, with a message that says nothing about JPEG.

The second weakness is that segment lengths are not respected while a segment is read. The table loop checks its position against i + 2 + length only before each table, not while it reads the 64 values. Take an 8-bit table whose segment declares length 66 instead of 67. The body then holds the info byte and 63 values, so the 64th value is taken from the next marker, and 255 lands in quant_values. The frame header has the same problem when its component count promises more entries than the segment holds.

The third is fill bytes. JPEG allows extra 0xff bytes before a marker code. Given FF D8 FF FF DB 00 43, the present code takes 0xff as the marker and computes the length from DB 00, which is 56064. In a short file that sends i far past the end, and again the answer is an empty JpegFacts for a legal file.

All three come from one cause: the function does index arithmetic over the whole file and has no notion of where a segment ends. I could patch each spot with another comparison, but every read would then need its own bound, and the next branch somebody adds could forget it. I prefer a small reader that goes through a stretch of bytes from front to back and throws when asked for more than it has. A segment becomes a reader of its own, so its declared end is enforced for every read.

The reader stays in the anonymous namespace, since only this walk needs it and the declared interface does not have to move. It holds a string_view, so handing out a segment copies no pixel or profile data. The view points into the caller's string, which outlives the call. It needs only u8, u16, skip, take and done, and each of the reading functions goes through a single check called need.

With that in place the walk becomes simpler to state. It requires FF D8 at the start, then reads markers until it meets 0xda. The empty string now throws "JPEG file ends too early" when the SOI is read, and the table with length 66 throws "JPEG segment ends too early" at its 64th value. The fill byte example resolves to marker 0xdb with length 67, and the table is read normally if its 65 bytes follow.

An end marker before any scan needs a decision. Today 0xd9 ends the loop just as 0xda does, so a file without image data is accepted. I make it an error, because these tests ask about pictures that were written, and a picture without a scan is a broken one. A stream that carries only tables would also be refused, but that is probably no loss here, since the function is meant for complete files.

Lengths below 2 also need care, because the length counts its own two bytes. At present a length of 0 moves i forward by just 2, which lands on the length field and normally fails with "not a JPEG marker". In the new code the subtraction of 2 would wrap around as an unsigned value, so the check has to come before it. It also gives a message that names the real fault.

For the frame header I check both directions. Too many components for the segment run into the reader's end, and leftover bytes after the last component are an error too, because the count and the length must agree. Three components take 6 + 9 bytes of body, so the length is 17. A count of 2 in that segment would leave three bytes unread, and today it would simply return two sampling values.

After the walk I require both vectors to be non-empty. This covers a header that reaches its scan without a table, without a frame header, or with a component count of 0. I keep the recognised frame markers at 0xc0, 0xc1 and 0xc2. A file with another frame type gives an empty sampling list today and would now be refused for stating no sampling factors. The files under test probably use only the three recognised types, so I see no reason to widen that here.

What a caller notices on a sound file should be nothing: the tables are still appended in file order, 16-bit values are still read high byte first, and the middle byte of each component is still the one kept. A file that ends directly after FF DA still yields its facts, since everything asked for comes earlier. On broken files the exception type becomes std::runtime_error throughout, where a cut inside a table used to give std::out_of_range. A file without SOI gets its own message instead of possibly reaching "not a JPEG marker". I still have to check that no test relies on the old exception type, though that seems unlikely.

A test should build a minimal header by hand with one 8-bit table and a three-component frame, and pin 64 values and three sampling bytes. From that string it can derive the variants: an extra 0xff before a marker must give identical facts, while a cut after the table, a table length of 66, an end marker instead of the scan, and an empty string must each throw std::runtime_error. The existing checks on files written through libvips then confirm that the stricter walk accepts real output.

@@ -3,7 +3,8 @@
  * the code under test. PNG files are put together chunk by chunk, with zlib for the checksums and
  * the pixel data, so headers can disagree with their data. The plain and patterned images come
  * from libvips pipelines that first initialise the library and end as 8-bit images with a set
- * colour interpretation. JPEG files are read as raw marker segments, up to the scan data.
+ * colour interpretation. JPEG files are read as raw marker segments, up to the scan data, and a
+ * header that breaks off or contradicts itself before that point is an error.
  */
 #include "image/image_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace bexlo::testkit {
 namespace {
@@ -45,6 +47,58 @@
       return 4;
   }
   return 0;
+}
+
+// Reads a stretch of JPEG bytes from front to back, and throws when asked for more than is left.
+// Each segment is handed out as a stretch of its own, so its reads stop at the end it declares and
+// cannot run on into the next segment.
+class JpegReader {
+ public:
+  // The name says in error messages what ended too early.
+  JpegReader(std::string_view bytes, const char* name) : bytes_(bytes), name_(name) {}
+
+  bool done() const { return at_ == bytes_.size(); }
+
+  int u8() {
+    need(1);
+    return static_cast<unsigned char>(bytes_[at_++]);
+  }
+
+  // Most significant byte first.
+  int u16() {
+    const int high = u8();
+    return high * 256 + u8();
+  }
+
+  void skip(std::size_t count) {
+    need(count);
+    at_ += count;
+  }
+
+  // Moves past the next `count` bytes and returns a reader for just those.
+  JpegReader take(std::size_t count, const char* name) {
+    const std::size_t start = at_;
+    skip(count);
+    return JpegReader(bytes_.substr(start, count), name);
+  }
+
+ private:
+  void need(std::size_t count) const {
+    if (count > bytes_.size() - at_) throw std::runtime_error(std::string("JPEG ") + name_ + " ends too early");
+  }
+
+  std::string_view bytes_;
+  const char* name_;
+  std::size_t at_ = 0;
+};
+
+// Returns the code of the marker that must come next. Any number of 0xff fill bytes may stand
+// before the code, so FF FF DB is the same marker as FF DB.
+int next_marker(JpegReader& file) {
+  if (file.u8() != 0xff) throw std::runtime_error("not a JPEG marker");
+  int code = file.u8();
+  while (code == 0xff) code = file.u8();
+  return code;
 }
 
 }  // namespace
@@ -132,42 +186,48 @@
 
 std::vector<double> pixel(const image::Image& image, int x, int y) { return image.vips().getpoint(x, y); }
 
-// Walks the segments from marker to marker and stops at the scan data or the end marker. Reads go
-// through at(), so a segment cut short throws instead of reading past the end.
+// Walks the segments from marker to marker and stops at the scan data. Returning means that the
+// scan was reached and that both lists have entries. Anything else throws, so that a check on each
+// entry cannot pass for want of entries.
 JpegFacts jpeg_facts(const std::string& bytes) {
   JpegFacts facts;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
-  std::size_t i = 2;  // after SOI
-  while (i + 4 <= bytes.size()) {
-    if (byte(i) != 0xff) throw std::runtime_error("not a JPEG marker");
-    const int marker = byte(i + 1);
-    if (marker == 0xda || marker == 0xd9) break;  // scan data follows
-    const std::size_t length = byte(i + 2) * 256 + byte(i + 3);
-    const std::size_t body = i + 4;
+  JpegReader file(bytes, "file");
+  if (file.u16() != 0xffd8) throw std::runtime_error("JPEG file does not start with SOI");
+  // 0xda starts the scan, and the facts all come before it.
+  for (int marker = next_marker(file); marker != 0xda; marker = next_marker(file)) {
+    if (marker == 0xd9) throw std::runtime_error("JPEG file has no scan data");
+    // The length includes its own two bytes but not the marker. A segment with length 16 has a
+    // body of 14 bytes, and the next marker follows directly.
+    const int length = file.u16();
+    if (length < 2) throw std::runtime_error("JPEG segment length is below 2");
+    JpegReader segment = file.take(static_cast<std::size_t>(length) - 2, "segment");
     if (marker == 0xdb) {
       // One segment can hold several tables, each made of an info byte and 64 values. The high
       // half of the info byte tells whether values take one byte or two. Two 8-bit tables give a
       // length of 2 + 2 * 65 = 132.
-      std::size_t at = body;
-      while (at < i + 2 + length) {
-        const bool sixteen_bit = (byte(at) >> 4) != 0;
-        ++at;
+      while (!segment.done()) {
+        const bool sixteen_bit = (segment.u8() >> 4) != 0;
         for (int k = 0; k < 64; ++k) {
-          facts.quant_values.push_back(sixteen_bit ? byte(at) * 256 + byte(at + 1) : byte(at));
-          at += sixteen_bit ? 2 : 1;
+          facts.quant_values.push_back(sixteen_bit ? segment.u16() : segment.u8());
         }
       }
     } else if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
       // The frame header starts with the precision (1 byte), height (2) and width (2), so the
       // component count is at offset 5. Three bytes per component follow, and the middle one holds
       // the sampling factors.
-      const int components = byte(body + 5);
-      for (int c = 0; c < components; ++c) facts.sampling.push_back(byte(body + 6 + c * 3 + 1));
+      segment.skip(5);
+      const int components = segment.u8();
+      for (int c = 0; c < components; ++c) {
+        segment.skip(1);  // component id
+        facts.sampling.push_back(segment.u8());
+        segment.skip(1);  // quantisation table number
+      }
+      // Three components make a length of 2 + 6 + 3 * 3 = 17, and no other length fits them.
+      if (!segment.done()) throw std::runtime_error("JPEG frame header is longer than its components");
     }
-    // The length includes its own two bytes but not the marker. A segment at 2 with length 16 is
-    // followed by the next marker at 20.
-    i += 2 + length;
-  }
+  }
+  if (facts.sampling.empty()) throw std::runtime_error("JPEG header states no sampling factors");
+  if (facts.quant_values.empty()) throw std::runtime_error("JPEG header has no quantisation tables");
   return facts;
 }
 
